The hidden text field that serves screen readers and input methods falls out of step with the box in two ways. When a size change makes the text wrap at another column count, the caret's line is still counted from the old layout's first line. And when the field hands back the selection it already shows, in either direction, the box cuts that selection down to the stretch the field holds. Wanted: after such a rewrap the field matches the new lines at once, and a selection handed back unchanged leaves the box's selection and caret alone, or only exchanges its ends.

The hidden field holds a page: a stretch of whole lines around the caret, described by `page_`. `ShowPage` lets the page follow the editor, sends its text when that changed, and then sends three numbers to the script: the anchor's offset in the page, the caret's offset, and the caret's line relative to `page_.FirstLine()`. `SelectInPage` is the way back, turning offsets in the page into positions and selecting them. Both directions lose something at the moment.

The first loss is in `Resized`. It measures the layer and calls `SetViewSize`, and a new width can give the box a new column count, which lays the text out anew. Nothing in `Resized` tells `page_` about that. The page moves only when the caret leaves it or the text under it changes, and a rewrap is neither. So `page_.FirstLine()` remains a line number of the old layout, while `editor.CaretLine()` already answers in the new one.

Take a caret on line 500 with a page that starts at line 400: the line sent is 100. If the box narrows so that every line wraps into two, the caret is on line 1000, and the next `ShowPage` that keeps the page computes 1000 minus 400, which is 600. A page holds at most 200 lines, so that number cannot be right. If the box widens instead and the caret's line drops to 250, `std::min` turns the difference into 0, and the caret is reported on the page's first line wherever it really is.

The cure is what a program write already needs: forget the page and lay out a new one. In `Resized` I remember `box_.Columns()` before `SetViewSize` and compare it afterwards. If the count differs, I call `page_.Reset()` and `ShowPage(false)`. The argument is false because no text was edited, and after a reset the next `Follow` lays out a new page in any case. `FirstLine()` and `CaretLine()` then come from the same layout, and the field is right at once rather than after the next caret move.

I compare columns instead of resetting on every call because a change of height alone breaks no line differently. Replacing the page then would only disturb someone who is reading through it line by line. A width change that still fits the same number of characters is harmless for the same reason. I also considered testing in `ShowPage` whether the page's start is still a line's start, but a page at the top of the text always passes that test, even when its last line no longer ends where a line ends.

The second loss is in `SelectInPage`. `OffsetOf` keeps its result within the page, so an end of the selection that lies outside it is sent as the page's edge. That is fine for display, but the field can report the same offsets back, since a browser signals selection changes made by a script as well as those made by a user. The page's script may filter some of these reports; that still has to be checked, but the box should not depend on it. Today `SelectInPage` converts whatever it gets, so the edge becomes the real end of the selection.

For example, suppose a text of 10000 characters without line breaks is selected whole, with the anchor at 0 and the caret at 10000, and the page covers positions 6000 to 10000. The field is given anchor 0 and caret 4000. If it hands back 0 and 4000, the present code calls `editor.Select(6000, 10000)`, and the first 6000 characters silently drop out of the selection. A copy or a deletion after that works on the wrong text. With the new code, 0 and 4000 equal what the field shows for the current selection, so the function returns and the selection stays 0 to 10000.

The same comparison helps a plain caret. At the end of a wrapped line the editor remembers that the caret belongs to that line, and a position alone cannot express this. `Select` takes only two positions, so handing the caret's own offset back probably moves it to the start of the next line. With the early return it stays put.

The callers pass an anchor and a caret in one place and a from and a to in another, so a backward selection can arrive with its ends exchanged. With the caret at 0, the anchor at 10000 and a page over 0 to 4000, the field shows anchor 4000 and caret 0, and a report of 0 and 4000 names the same stretch forwards. I treat that as a request for the other direction and select from `editor.Caret()` to `editor.Anchor()`, which gives 0 to 10000 instead of 0 to 4000. When both ends lie inside the page, the result is the one the conversion gives today.

I stop at the whole stretch on purpose. If only one end matches, I could keep the true position of that end, but a from and to pair probably names a range that an input method is about to replace. Widening such a range beyond the page could delete text that nobody named. One ambiguity remains: a reader that deliberately selects exactly the page while a longer selection covers it sends the same numbers as a mere echo. The two cannot be told apart, and keeping the longer selection is the safer reading.

For the comparison to be reliable, the offsets tested must be computed exactly as the offsets sent. So the calculation moves out of `ShowPage` into one function that returns anchor, caret and line, and both directions use it. It stays local to this source file and reads only the public interfaces of `CaretPage` and `TextEditor`, so the class declaration needs no change.

A test should narrow and widen a box with the caret far down a long text and check that the line sent matches the caret's line in the new page, and that a change of height alone sends no new page. It should also select a text longer than a page in both directions, hand the shown offsets back as they are and exchanged, and check that `SelectionStart` and `SelectionEnd` do not move. A third check is that different offsets within the page still select exactly what they name.

@@ -2,14 +2,37 @@
 #include "components/web/text_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
+#include "components/caret_page.h"
+#include "components/text_editor.h"
 #include "components/web/css_values.h"
 #include "components/web/web_text.h"
 
 namespace components::web {
 namespace {
+
+// The editor's selection as the hidden text field shows it: offsets in the page's text, and the
+// caret's line counted from the page's first. The field holds no more than the page, so an end of
+// the selection outside it shows at the page's edge.
+struct FieldSelection {
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+    std::size_t line = 0;
+};
+
+// The one place that works it out: what the field is given and what it hands back are compared.
+FieldSelection FieldSelectionOf(const CaretPage& page, const TextEditor& editor)
+{
+    const std::size_t line = editor.CaretLine();
+    FieldSelection shown;
+    shown.anchor = page.OffsetOf(editor, editor.Anchor());
+    shown.caret = page.OffsetOf(editor, editor.Caret());
+    shown.line = line - std::min(line, page.FirstLine());
+    return shown;
+}
 
 // A length in pixels for the page's script, to a thousandth.
 std::string Number(double pixels)
@@ -54,7 +77,15 @@
     // browser's own is (none, where it lays its scroll bars over the content), so that the box wraps
     // at the window's columns.
     const val layer = parts_["layer"];
+    const std::size_t columns = box_.Columns();
     box_.SetViewSize(layer["clientWidth"].as<int>(), layer["clientHeight"].as<int>());
+    // The hidden field's page is made of whole lines and knows its first by number: once the text
+    // wraps at another column, both are of lines that are gone. A change of the height alone
+    // breaks no line anew, and leaves a screen reader's place in the page as it is.
+    if (box_.Columns() != columns) {
+        page_.Reset();
+        ShowPage(false);
+    }
 }
 
 void TextBox::SetEnabled(bool enabled) { input_.set("disabled", !enabled); }
@@ -74,15 +105,26 @@
     const TextEditor& editor = box_.Editor();
     if (page_.Follow(editor, edited))
         parts_.call<void>("page", Utf8OfCp1252(page_.Text()));
-    const std::size_t line = editor.CaretLine();
-    parts_.call<void>("select", static_cast<double>(page_.OffsetOf(editor, editor.Anchor())),
-                      static_cast<double>(page_.OffsetOf(editor, editor.Caret())),
-                      static_cast<double>(line - std::min(line, page_.FirstLine())));
+    const FieldSelection shown = FieldSelectionOf(page_, editor);
+    parts_.call<void>("select", static_cast<double>(shown.anchor), static_cast<double>(shown.caret),
+                      static_cast<double>(shown.line));
 }
 
 void TextBox::SelectInPage(std::size_t anchor, std::size_t caret)
 {
     TextEditor& editor = box_.Editor();
+    const FieldSelection shown = FieldSelectionOf(page_, editor);
+    // The field hands back what it was given: nothing was selected anew. Taken at its word, it
+    // would cut a selection that reaches beyond the page to the page, and move a caret at the end
+    // of a wrapped line to the next one.
+    if (anchor == shown.anchor && caret == shown.caret)
+        return;
+    // The same stretch, named from its other end: the selection's own ends change places, so that
+    // one outside the page stays where it is.
+    if (anchor == shown.caret && caret == shown.anchor) {
+        editor.Select(editor.Caret(), editor.Anchor());
+        return;
+    }
     editor.Select(page_.PositionOf(editor, anchor), page_.PositionOf(editor, caret));
 }
 
